`analyze` can already write the step rule's log, a JUnit report and an HTML report to files, but it has no plain table of findings that a spreadsheet or a simple script can load. Please add a `--csv FILE` option that works with either detector.

The table needs one row per listed event. A channel that lacks a required tone also gets a row, and a file with nothing to list, or one that could not be analysed, gets one row with its status. FILE must pass the same checks as the JUnit and log targets, including clashes between them, and a failed write must give the failure status.

The outputs that `analyze` can put in files today are the step rule's log, the JUnit report and the HTML report. None of these is a table. The JUnit report is XML meant for CI servers, and the HTML report is meant for a person. The JSON document carries the same findings, but it goes to standard output, so asking for it gives up the readable text there. Somebody who wants to sort events by type or count them per file has to convert one of these first.

At present `--csv` is not in the option list that `runAnalyzeCommand` hands to `CommandLine`, so `analyze --csv events.csv a.wav` ends as a usage error for an unknown option. I add the option there with a value, and I add it to the usage line and the help text as well. `parseOptions` reads it right after `--junit` and treats it the same way: a value of `-` is refused with a message asking for a file name, and any other value goes through `fileFromArgument`. Refusing `-` keeps the table from sharing standard output with the text, the JSON document or a log.

The data is already there once the analysis returns. `FileOutcome` has `listedEvents()`, which covers the model's events on every channel and the step rule's listed errors as steps on the first channel. One builder can therefore serve both detectors without asking which one ran. It also means that the table holds the events the other outputs list. For the step rule these are the listed errors and not necessarily the full count, so the help text says "listed event".

A table of events alone would be misleading, because a clean file and an unreadable file would both be missing from it. I therefore give every row the file's status: `error` when `hasResult()` is false, `passed` when `passes()` holds, and `failed` otherwise. A file that has contributed no row by the end of its turn gets a single row with the name and the status, and for an unreadable file the `detail` column holds its problem. Every file on the command line thus appears at least once.

A channel without its tone needs its own treatment. The exit status already counts such a channel as a failed check, yet it may have no events at all. I write a row of type `noTone` for each analysed channel that has `noTone` set and for which `mustHoldTone` is true, with the reason from `noToneReasonName` in `detail`. Channels that the user did not ask to hold a tone get no such row. If a file fails and neither loop writes anything, the fallback row still says `failed`.

For the names I use `options.names` instead of the path in the outcome. The list runs parallel to the outcomes and holds each operand as typed, already escaped, so standard input appears as `-`. This also makes the table independent of the point where `runAnalysis` changes an outcome's `file`. A script that passes names on the command line can then match the rows against the escaped form of those names.

Quoting is where a home-made table usually goes wrong. Only the file name and the detail are free text. The other columns are fixed words, numbers or a clock time, so they go out as they are. `csvField` leaves plain text alone, and otherwise it wraps the text in quotes and doubles the quotes inside when it finds a comma, a quote or a line break.

As an example, take a file typed as `take 1, left.wav` at 44100 Hz with a drop of length 1 at sample 66150 on channel 1. Today the option is refused and nothing is written. With the option in place, the row starts with `"take 1, left.wav",failed,1,drop,66150,1,0:00:01.500`, followed by the size and an empty detail. A clean `b.wav` gives `b.wav,passed,,,,,,,`, so both rows have nine columns.

For the size I use `toJsonLine` and not `juce::String (double)`. Its header promises the shortest form that reads back to the same double, so a script sees the value that the program compared. A size that is infinite or not a number comes out as `null`, as it does in the JSON document. `formatEventSize` would add a unit, which makes the column unusable as a number, and the type column already tells which unit applies.

The target checks are the part I do not want to extend by copying. `runAnalysis` has one block for the JUnit report and another for the log, and the log's block also compares its file with the JUnit report by path and by identity. A third target would need a third block and two more comparisons. I collect the targets in `outputTargetsAreUsable` instead, each with the words that the messages use for it, and compare each one with those before it.

The order in that list matters for the present messages. The JUnit report comes first and the log last, as now, with the table between them. For `--junit out.txt --log out.txt`, where `out.txt` does not exist yet, the present lines find the paths equal and print that they will not write the log to that file because "it is the JUnit report", then return `exitFailure`. The new loop builds the same sentence from the two descriptions and leads to the same status. With `--csv out.txt` in place of `--junit`, the reason reads "it is the CSV table". The test that a target has an identity stays, because two empty optionals compare equal and two different new files would otherwise count as one.

Writing raises a similar question. `writeLog` already uses `ReplacementFile`, so the target keeps its old bytes until the new ones are complete. The table needs the same guarantee and the same kind of message on failure. I move that step into `writeOutputFile`, which takes the description, and `writeLog` calls it with "the log", so its message stays word for word. The alternative, a second copy of the write, commit and message lines, would only invite the two to drift apart.

The table is written last, after the JUnit report. A failure there sets `anyProblem`, as a failed JUnit report does, so the run ends with `exitFailure` even when no glitch was found. By then the other outputs have been attempted, and a failed JUnit report does not keep the table from being tried. The comment at that place speaks of one output, so I reword it to cover both.

Tests should pin the header line, a row for an event, the single row of a clean file and the row of an unreadable file with its problem. They should include a name with a comma and one with a quote, since quoting is the likeliest thing to regress, and standard input shown as `-`. A missing tone deserves a case both with the channel required and with it left out of `--tone-channels`. For the targets I would check the table against an input, the JUnit report and the log, and also check that the existing JUnit and log messages are unchanged.

@@ -2,7 +2,7 @@
  * Turns the analyze command line into one checked run and its outputs. parseOptions settles the
  * options and their conflicts; runAnalysis then tests the output targets, takes standard input if
  * asked, and lets analyseFiles do the work while ProgressListener passes on progress and finished
- * files. The log, the report, the standard output text and the JUnit file follow in that order.
+ * files. The log, report, standard output text, JUnit file and CSV table follow in that order.
  * One index ties together the file list, the typed names and the outcomes, so these must stay
  * parallel. runAnalyzeCommand wraps this with the help text and the opening of the report page.
  */
@@ -28,7 +28,7 @@
 {
     // The header declares this extern, which gives the constant external linkage; the program's
     // own help prints the same text.
-    const char* const analyzeUsage = "analyze [--frequency auto|HZ] [--sensitivity S] [--log FILE|-] [--json] [--junit FILE] [--quiet] [--jobs N] [--detector model|step] [--tone-channels LIST] [--report DIR [--excerpts]] [--open] [--] FILE...";
+    const char* const analyzeUsage = "analyze [--frequency auto|HZ] [--sensitivity S] [--log FILE|-] [--json] [--junit FILE] [--csv FILE] [--quiet] [--jobs N] [--detector model|step] [--tone-channels LIST] [--report DIR [--excerpts]] [--open] [--] FILE...";
 
     // The limits named here repeat the checks in parseOptions (1 to 256 jobs, 5/6 to 1.0 for the
     // sensitivity, the rule that picks the detector), so a change there needs the same change in
@@ -53,6 +53,9 @@
         "  --json        one JSON document on standard output\n"
         "  --junit       writes a JUnit XML report: one test case per file, a failure listing the\n"
         "                glitches of a file that has them, an error for a file that cannot be read\n"
+        "  --csv         writes a CSV table with a header line: one row per listed event, and one of\n"
+        "                type noTone per channel without the tone it must hold; a file with neither\n"
+        "                has one row; each row gives the file's status: passed, failed or error\n"
         "  -q, --quiet   prints only errors and the total\n"
         "  -j, --jobs    files analysed at once, 1 to 256; default: the number of cores; on a\n"
         "                terminal one line on standard error shows the run's progress\n"
@@ -76,6 +79,7 @@
             bool quiet = false;                    // only errors and the total
             bool showProgress = false;             // the run's progress line on standard error
             std::optional<juce::File> junit;       // a JUnit report, one test case per file
+            std::optional<juce::File> csv;         // a CSV table, one row per listed event
             std::optional<ReportOptions> report;   // an HTML report with a picture of each event
         };
 
@@ -174,6 +178,14 @@
                 options.outputs.junit = fileFromArgument (*junit);
             }
 
+            if (const auto csv = commandLine.value ("--csv"))
+            {
+                if (*csv == "-")
+                    failUsage ("--csv writes a file; give its name");
+
+                options.outputs.csv = fileFromArgument (*csv);
+            }
+
             // The model is the default; the step rule's own options keep meaning the step rule,
             // so a command line written for it still runs it.
             const bool stepRuleOptionGiven = commandLine.has ("--frequency") || commandLine.has ("--sensitivity") || options.logDestination;
@@ -264,7 +276,7 @@
             return options;
         }
 
-        /** Why the log or the JUnit report may not go where it was asked to, checked before
+        /** Why the log, the JUnit report or the CSV table may not go where asked, checked before
             any analysis: the target must be a file we may replace, and no recording, whether
             it is one of the inputs or not ("--log *.wav" would otherwise make the first
             recording the log). */
@@ -294,6 +306,62 @@
             return {};
         }
 
+        /** Tests each file that the run is to write beside the report folder, against the inputs
+            and against the targets before it. Prints why the first unusable one is refused and
+            returns false. */
+        bool outputTargetsAreUsable (const Options& options)
+        {
+            // Each target with the words that the messages use for it.
+            std::vector<std::pair<juce::File, juce::String>> targets;
+
+            if (options.outputs.junit)
+                targets.emplace_back (*options.outputs.junit, "the JUnit report");
+
+            if (options.outputs.csv)
+                targets.emplace_back (*options.outputs.csv, "the CSV table");
+
+            if (options.logDestination && *options.logDestination != "-")
+                targets.emplace_back (fileFromArgument (*options.logDestination), "the log");
+
+            for (size_t i = 0; i < targets.size(); ++i)
+            {
+                const auto& [file, description] = targets[i];
+                auto problem = whyOutputTargetIsUnusable (file, options.run.files);
+
+                // Equal paths catch a shared target that has no identity yet; equal identities
+                // catch two names for one file. The test that this target has an identity is
+                // needed because two empty optionals compare equal, and two different new files
+                // would then count as one.
+                for (size_t j = 0; j < i && problem.isEmpty(); ++j)
+                    if (file == targets[j].first || (identityOf (file) && identityOf (file) == identityOf (targets[j].first)))
+                        problem = "it is " + targets[j].second;
+
+                if (problem.isNotEmpty())
+                {
+                    printError ("will not write " + description + " to " + escapeControlCharacters (file.getFullPathName()) + ": " + problem);
+                    return false;
+                }
+            }
+
+            return true;
+        }
+
+        /** Replaces a file in one step; on a failure prints why and returns false. */
+        bool writeOutputFile (const juce::File& file, const juce::String& description, const juce::MemoryBlock& bytes)
+        {
+            ReplacementFile replacement (file);
+
+            // commit() is reached after a successful write alone, so a partly written output does
+            // not replace the old file. A failure of either step falls through to the one message,
+            // with its reason from getFailure().
+            if (replacement.write (bytes.getData(), bytes.getSize()) && replacement.commit())
+                return true;
+
+            printError ("could not write " + description + " to " + escapeControlCharacters (file.getFullPathName())
+                        + ": " + replacement.getFailure());
+            return false;
+        }
+
         // The blocks follow the order of the outcomes, which is that of the files on the command
         // line, whatever order parallel jobs finish in. An empty block adds nothing.
         juce::MemoryBlock makeLog (const std::vector<FileOutcome>& outcomes)
@@ -321,18 +389,84 @@
                 return true;
             }
 
-            const auto file = fileFromArgument (destination);
-            ReplacementFile replacement (file);
-
-            // commit() is reached after a successful write alone, so a partly written log does not
-            // replace the old file. A failure of either step falls through to the one message,
-            // with its reason from getFailure().
-            if (replacement.write (text.getData(), text.getSize()) && replacement.commit())
-                return true;
-
-            printError ("could not write the log to " + escapeControlCharacters (file.getFullPathName())
-                        + ": " + replacement.getFailure());
-            return false;
+            return writeOutputFile (fileFromArgument (destination), "the log", text);
+        }
+
+        /** One row of the CSV table, in the order of its columns; what does not apply is empty. */
+        struct CsvRow
+        {
+            juce::String file, status, channel, type, sample, length, time, size, detail;
+        };
+
+        /** Free text as a CSV field: quoted, its own quotes doubled, when it needs to be. */
+        juce::String csvField (const juce::String& text)
+        {
+            return text.containsAnyOf (",\"\r\n") ? "\"" + text.replace ("\"", "\"\"") + "\"" : text;
+        }
+
+        // Only the file and the detail are free text; the other columns hold fixed words, numbers
+        // and times, none of which contains a comma or a quote.
+        void addCsvRow (juce::MemoryOutputStream& table, const CsvRow& row)
+        {
+            table << csvField (row.file) << "," << row.status << "," << row.channel << "," << row.type << ","
+                  << row.sample << "," << row.length << "," << row.time << "," << row.size << "," << csvField (row.detail) << "\n";
+        }
+
+        /** The CSV table: the header line, then each file's rows in the order given. Every file
+            has at least one row, so a clean file and an unreadable one can be told apart. */
+        juce::MemoryBlock makeCsv (const std::vector<FileOutcome>& outcomes, const juce::StringArray& names)
+        {
+            juce::MemoryOutputStream table;
+            table << "file,status,channel,type,sample,length,time,size,detail\n";
+
+            for (size_t i = 0; i < outcomes.size(); ++i)
+            {
+                const auto& outcome = outcomes[i];
+                CsvRow fileRow;
+                fileRow.file = names[(int) i];
+                fileRow.status = ! outcome.hasResult() ? "error" : outcome.passes() ? "passed" : "failed";
+                fileRow.detail = outcome.problem;
+
+                if (! outcome.hasResult())
+                {
+                    addCsvRow (table, fileRow);
+                    continue;
+                }
+
+                bool anyRow = false;
+
+                for (const auto& channel : outcome.channels)
+                {
+                    if (! channel.noTone || ! outcome.mustHoldTone (channel.channel))
+                        continue;
+
+                    auto row = fileRow;
+                    row.channel = juce::String (channel.channel);
+                    row.type = "noTone";
+                    row.detail = noToneReasonName (*channel.noTone);
+                    addCsvRow (table, row);
+                    anyRow = true;
+                }
+
+                for (const auto& event : outcome.listedEvents())
+                {
+                    auto row = fileRow;
+                    row.channel = juce::String (event.channel);
+                    row.type = eventTypeName (event.type);
+                    row.sample = juce::String (event.position);
+                    row.length = juce::String (event.length);
+                    row.time = eventTime (event, outcome.sampleRate);
+                    // Written as in the JSON document, so it reads back to the same double.
+                    row.size = toJsonLine (event.size);
+                    addCsvRow (table, row);
+                    anyRow = true;
+                }
+
+                if (! anyRow)
+                    addCsvRow (table, fileRow);
+            }
+
+            return table.getMemoryBlock();
         }
 
         /** Carries a run's progress and each finished file's lines to the terminal. */
@@ -399,35 +533,8 @@
             }
         }
 
-        if (options.outputs.junit)
-        {
-            const auto problem = whyOutputTargetIsUnusable (*options.outputs.junit, options.run.files);
-
-            if (problem.isNotEmpty())
-            {
-                printError ("will not write the JUnit report to " + escapeControlCharacters (options.outputs.junit->getFullPathName()) + ": " + problem);
-                return exitFailure;
-            }
-        }
-
-        if (options.logDestination && *options.logDestination != "-")
-        {
-            const auto logFile = fileFromArgument (*options.logDestination);
-            auto problem = whyOutputTargetIsUnusable (logFile, options.run.files);
-
-            // Equal paths catch a shared target that has no identity yet; equal identities catch
-            // two names for one file. The test that the log has an identity is needed because two
-            // empty optionals compare equal, and two different new files would then count as one.
-            if (problem.isEmpty() && options.outputs.junit
-                && (logFile == *options.outputs.junit || (identityOf (logFile) && identityOf (logFile) == identityOf (*options.outputs.junit))))
-                problem = "it is the JUnit report";
-
-            if (problem.isNotEmpty())
-            {
-                printError ("will not write the log to " + escapeControlCharacters (logFile.getFullPathName()) + ": " + problem);
-                return exitFailure;
-            }
-        }
+        if (! outputTargetsAreUsable (options))
+            return exitFailure;
 
         const bool model = options.run.detector == DetectorKind::model;
         // A copy, because options is const and the entry for standard input is about to change.
@@ -515,9 +622,12 @@
                                  + (filesNotRead > 0 ? ", Files Not Read: " + juce::String (filesNotRead) : juce::String()) + "\n"
                                  + (channelsWithoutTone > 0 ? "Channels Without Tone: " + juce::String (channelsWithoutTone) + "\n" : juce::String()));
 
-        // A failure joins anyProblem here, after the other outputs, so they are written even when
-        // this one cannot be.
+        // A failure of either file joins anyProblem here, after the outputs above, and the CSV
+        // table is attempted even when the JUnit report cannot be written.
         if (options.outputs.junit && ! writeJUnitReport (*options.outputs.junit, outcomes, options.run.detector))
+            anyProblem = true;
+
+        if (options.outputs.csv && ! writeOutputFile (*options.outputs.csv, "the CSV table", makeCsv (outcomes, options.names)))
             anyProblem = true;
 
         // Tested before the findings, so a run with both glitches and an unreadable file returns
@@ -534,7 +644,7 @@
         // The flag beside a name says whether the option takes a value; those marked false are
         // read with has() alone. A third entry gives the short form. A new option needs an entry
         // here as well as its code in parseOptions.
-        const CommandLine commandLine (arguments, { { "--frequency", true }, { "--sensitivity", true }, { "--log", true }, { "--json", false }, { "--jobs", true, "-j" }, { "--detector", true }, { "--junit", true }, { "--quiet", false, "-q" }, { "--report", true }, { "--excerpts", false }, { "--open", false }, { "--tone-channels", true } });
+        const CommandLine commandLine (arguments, { { "--frequency", true }, { "--sensitivity", true }, { "--log", true }, { "--json", false }, { "--jobs", true, "-j" }, { "--detector", true }, { "--junit", true }, { "--csv", true }, { "--quiet", false, "-q" }, { "--report", true }, { "--excerpts", false }, { "--open", false }, { "--tone-channels", true } });
 
         // Answered before parseOptions, which would refuse a command line without a file.
         if (commandLine.wantsHelp())
